The window machine can stretch its screen to 4:3, but the tests always open it with the default settings. For 4:3 they check only the placement arithmetic, so a window that ignored the setting, or drew the stretched screen wrongly, would go unnoticed. We want the window opened in 4:3 and its pixels checked: cells in their places, black around the screen, a single changed cell, the blink and cursor phases, and palette frames. The placement cases should also cover an exact 4:3 fit and windows just too small for twice the size.

The fixture builds its `machine` with `{}` for the settings, which means `Aspect::Native` and sound on. Every test on that fixture therefore opens a window with square pixels. The only place where `Aspect::FourThree` appears is the `WindowPlace` table, and that table calls `ScreenPlace` directly, without any window.

That leaves a real hole. `ScreenPlace` could be correct while the machine passes it the wrong aspect, ignores its settings, or copies its texture to a different rectangle. Suppose the machine opened a native window despite being asked for 4:3: no present test would fail, because none of them asks for 4:3. The setting is something a user picks, so it deserves a check on what the window really shows.

The first thing I need is a way to open the same machine with other settings. I give `WindowMachineTest` a constructor that takes a `WindowSettings` and defaults to `{}`, and I keep the chosen value in a member declared before `machine`, because `machine` is initialised from it. The existing tests construct the fixture without arguments and so get exactly the settings they get today. A derived `FourThreeWindowTest` passes `Aspect::FourThree` and inherits `SetUp`, the clock and the key helpers.

The obvious shortcut would be to call `Shown` on the 4:3 window, since it already compares every pixel through `windowtest::PixelDifference`. I don't do that. That function takes no aspect, so it probably assumes the native placement, and a pixel-exact comparison is the wrong tool here anyway. In 4:3, 400 scan lines become 540, a factor of 1.35. Pixels near the edge between two colours then depend on how the renderer scales, and the tests should not fix that choice.

Instead I compare the pixel in the middle of each cell. A cell is 16 lines high before the stretch and about 21 after it, so the middle pixel has neighbours from its own cell on every side. If the cell has one flat colour there, nearest and blended scaling give the same answer. For this to hold, the screens contain only blanks and full blocks, code DBh, and the cursor covers the whole cell instead of the two bottom lines.

The expected colour follows from the attribute byte. Where a full block or the cursor shows, it is the foreground, the low four bits. Otherwise it is the background, bits 4 to 6. Bit 7 makes a block disappear while `blinkOn` is false. The colour then goes through `console::TextColourRgb` and `vga::PixelOf`, which apply the attribute map and the display palette. I include `console/colours.h` for this, since the test now uses it directly.

The background pattern must expose a screen that is shifted or squeezed. I use `1 + (column + 3 * row) % 7`, so a cell differs from its neighbour to the side and from the one above or below. Cell 1,1 gets colour 5, attribute 50h, and cell 80,25 gets colour 2, attribute 20h. Colour 0 never occurs, so a cell that was left undrawn cannot pass as a black one.

Take a drawable area of 720x540 as an example. `ScreenPlace` gives the rectangle 0,0 720x540, and the middle of cell 80,25 is at x 715, y 529. A machine that drew only the native 400 lines would have nothing of that cell at y 529. Under the present lines no test reads such a pixel, whereas the new helper reports the cell, the colour it found and the colour it expected.

I don't hard-code the size of the window. The helper takes width and height from `ReadWindowPixels` and asks `ScreenPlace` for the rectangle, so it works whatever size the machine chooses to open. It also checks that every pixel outside the rectangle is black. If the window fits the screen exactly, that loop simply finds nothing to check. I mask the pixels with FFFFFFh, because only the three colour bytes matter and a renderer may fill the top byte.

The first new test shows the pattern, then puts a white full block into cell 80,25 and shows the screen again. The second step matters because the renderer redraws only the cells whose look changed, so a change in the last cell goes through the partial update. A rectangle that was scaled or clipped wrongly on that path would show up there. Checking the whole screen again also confirms that the other cells were left intact.

The second test covers the phases. It needs the same five moments as the native test: frames 0, 8, 16, 24 and 32 with their blink and cursor states. I move that table out of the native test to namespace scope as `kPhaseMoments` and let both tests walk it; its values do not change. The alternative was to take the expectation from `PhasesAtFrame`, but that would test the blink against its own code.

On that screen, cell 2,25 holds a blinking block with attribute 9Eh, and the cursor stands at 30,7 on attribute 3Fh. At frame 0 the block's middle is colour 14 and the cursor's is colour 15. At frame 8 the cursor cell falls back to colour 3, while the block still shows. At frame 16 the block's cell is colour 1 and the cursor is back. At frame 24 both cells show their backgrounds, and frame 32 repeats frame 0.

The third test sends palette frames to the stretched window: the standard palette scaled to 32/63, then to black, then back to full. The cells stay the same, so the window has to recolour the whole screen from the palette alone. Black followed by the full palette also shows that nothing is stuck once the fade is over. As in the native fade check, I read the pixels straight after `ShowPaletteFrame`.

Finally, the `WindowPlace` table gets three rows around the 4:3 multiples. An area of 720x540 is an exact fit at 0,0. An area of 1438x1080 is two pixels too narrow for twice the size, so the screen stays at 720x540 and stands at 359,270. An area of 1440x1078 is two lines too low, which gives 360,269. I chose even margins on purpose, so that these rows pin down the choice of multiple and not the rounding of a half pixel.

@@ -1,7 +1,8 @@
 // The window machine on SDL's offscreen video driver, its clock in the
 // test's hand: what the window shows after a scripted scenario, pixel for
 // pixel against the reference, in both blink phases, with and without the
-// cursor and during a fade; keys pushed as SDL events; the close.
+// cursor and during a fade; the screen stretched to 4:3, cell for cell; keys
+// pushed as SDL events; the close.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/colours.h"
 #include "console/console.h"
 #include "console/headless/headless.h"
 #include "console/window/window_machine.h"
@@ -29,6 +31,8 @@
 
 class WindowMachineTest : public ::testing::Test {
   protected:
+    explicit WindowMachineTest(const window::WindowSettings &chosen = {}) : settings(chosen) {}
+
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         windowtest::UseTestRenderer();
@@ -60,7 +64,8 @@
     }
 
     Nanos now = 0;
-    window::WindowMachine machine{windowtest::InstalledGlyphs(), {}, [this] { return now; }};
+    const window::WindowSettings settings; /* Before machine, which is opened with them. */
+    window::WindowMachine machine{windowtest::InstalledGlyphs(), settings, [this] { return now; }};
 };
 
 /* The zindle form with a value typed, one blinking cell, the cursor in
@@ -91,20 +96,91 @@
     return form;
 }
 
+/* A frame of each pair of phases, and the first pair come round again. */
+struct PhaseMoment {
+    std::int64_t frame;
+    Phases phases;
+};
+constexpr PhaseMoment kPhaseMoments[] = {
+    {0, {true, true}}, {8, {true, false}}, {16, {false, true}}, {24, {false, false}}, {32, {true, true}},
+};
+
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+/* The machine with its screen stretched to 4:3. Where two colours meet, the
+   pixels depend on how the renderer scales; so the middle of each cell is
+   held against the display, on screens of blanks and full blocks alone,
+   with a cursor as high as its cell. */
+class FourThreeWindowTest : public WindowMachineTest {
+  protected:
+    FourThreeWindowTest() : WindowMachineTest(window::WindowSettings{window::Aspect::FourThree}) {}
+
+    /* A blank screen, no cell in the background of the cells beside, above or below it. */
+    static console::DisplaySnapshot PatchedScreen() {
+        console::DisplaySnapshot screen;
+        std::memcpy(screen.palette, console::kStandardVgaPalette, console::kPaletteSize);
+        screen.cursorShape = console::kHiddenCursor;
+        for (int row = 1; row <= console::kScreenRows; ++row)
+            for (int column = 1; column <= console::kScreenColumns; ++column) {
+                const int at = console::CellOffset(column, row);
+                screen.cells[at] = ' ';
+                screen.cells[at + 1] = static_cast<std::uint8_t>((1 + (column + 3 * row) % 7) << 4);
+            }
+        return screen;
+    }
+
+    /* The colour in the middle of cell column,row (1-based). */
+    static vga::Pixel MiddleOf(const console::Display &display, int column, int row, Phases phases) {
+        const int at = console::CellOffset(column, row);
+        const int attribute = display.cells[at + 1];
+        const bool block = display.cells[at] == kFullBlock && (phases.blinkOn || !(attribute & 0x80));
+        const bool cursor = display.CursorVisible() && phases.cursorOn && column == display.cursorColumn &&
+                            row == display.cursorRow;
+        const int colour = block || cursor ? attribute & 15 : (attribute >> 4) & 7;
+        return vga::PixelOf(console::TextColourRgb(display.palette, colour));
+    }
+
+    /* "" when the window shows the display stretched, black around it; else the first difference. */
+    std::string StretchedDifference(const console::Display &display, Phases phases) {
+        int width = 0, height = 0;
+        const std::vector<vga::Pixel> pixels = machine.ReadWindowPixels(width, height);
+        if (pixels.empty() || pixels.size() < static_cast<std::size_t>(width * height)) return "no pixels";
+        const auto pixelAt = [&](int x, int y) {
+            return pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+        };
+        const SDL_Rect place = window::ScreenPlace(width, height, window::Aspect::FourThree);
+        char text[96];
+        for (int row = 1; row <= console::kScreenRows; ++row)
+            for (int column = 1; column <= console::kScreenColumns; ++column) {
+                const vga::Pixel shown =
+                    pixelAt(place.x + (2 * column - 1) * place.w / (2 * console::kScreenColumns),
+                            place.y + (2 * row - 1) * place.h / (2 * console::kScreenRows));
+                const vga::Pixel expected = MiddleOf(display, column, row, phases);
+                if (shown == expected) continue;
+                std::snprintf(text, sizeof text, "cell %d,%d: %06X, expected %06X", column, row,
+                              static_cast<unsigned>(shown), static_cast<unsigned>(expected));
+                return text;
+            }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside =
+                    x >= place.x && x < place.x + place.w && y >= place.y && y < place.y + place.h;
+                if (inside || pixelAt(x, y) == 0) continue;
+                std::snprintf(text, sizeof text, "not black around the screen at %d,%d", x, y);
+                return text;
+            }
+        return "";
+    }
+};
+
 TEST_F(WindowMachineTest, ShowsTheScreenPixelForPixelInEveryPhaseAndFadeFrame) {
     const FadedForm form = RunFadedForm();
     ASSERT_EQ(form.frames.size(), 71u) << "the fade's 70 steps and its start";
     const console::Display display = form.screen.View();
     ASSERT_TRUE(display.cells[console::CellOffset(2, 25) + 1] & 0x80) << "the scenario's blinking cell";
 
-    const struct {
-        std::int64_t frame;
-        Phases phases;
-    } moments[] = {
-        {0, {true, true}}, {8, {true, false}}, {16, {false, true}}, {24, {false, false}}, {32, {true, true}},
-    };
     machine.Show(display);
-    for (const auto &moment : moments) {
+    for (const PhaseMoment &moment : kPhaseMoments) {
         now = AtFrame(moment.frame);
         machine.Pump();
         EXPECT_EQ(Shown(display, moment.phases), "") << "at frame " << moment.frame;
@@ -117,6 +193,49 @@
         std::memcpy(faded.palette, form.frames[k].components, console::kPaletteSize);
         machine.ShowPaletteFrame(faded.View());
         EXPECT_EQ(Shown(faded.View(), {true, true}), "") << "fade frame " << k;
+    }
+}
+
+TEST_F(FourThreeWindowTest, StretchesEveryCellToItsPlace) {
+    console::DisplaySnapshot screen = PatchedScreen();
+    machine.Show(screen.View());
+    machine.Pump();
+    EXPECT_EQ(StretchedDifference(screen.View(), {true, true}), "");
+
+    // One cell changed, the last: the rest stays as it was.
+    const int last = console::CellOffset(console::kScreenColumns, console::kScreenRows);
+    screen.cells[last] = kFullBlock;
+    screen.cells[last + 1] |= 15;
+    machine.Show(screen.View());
+    machine.Pump();
+    EXPECT_EQ(StretchedDifference(screen.View(), {true, true}), "") << "after the last cell changed";
+}
+
+TEST_F(FourThreeWindowTest, BlinksAndShowsTheCursorStretched) {
+    console::DisplaySnapshot screen = PatchedScreen();
+    const int blinking = console::CellOffset(2, 25);
+    screen.cells[blinking] = kFullBlock;
+    screen.cells[blinking + 1] = 0x9E; // yellow on blue, blinking
+    screen.cursorColumn = 30;
+    screen.cursorRow = 7;
+    screen.cursorShape = {0, 7}; // the whole cell
+    screen.cells[console::CellOffset(30, 7) + 1] |= 15;
+    machine.Show(screen.View());
+    for (const PhaseMoment &moment : kPhaseMoments) {
+        now = AtFrame(moment.frame);
+        machine.Pump();
+        EXPECT_EQ(StretchedDifference(screen.View(), moment.phases), "") << "at frame " << moment.frame;
+    }
+}
+
+TEST_F(FourThreeWindowTest, ShowsPaletteFramesStretched) {
+    console::DisplaySnapshot screen = PatchedScreen();
+    machine.Show(screen.View());
+    for (const int level : {32, 0, 63}) { // of 63: dimmed, black, full again
+        for (int i = 0; i < console::kPaletteSize; ++i)
+            screen.palette[i] = static_cast<std::uint8_t>(console::kStandardVgaPalette[i] * level / 63);
+        machine.ShowPaletteFrame(screen.View());
+        EXPECT_EQ(StretchedDifference(screen.View(), {true, true}), "") << "palette at " << level << "/63";
     }
 }
 
@@ -237,7 +356,10 @@
         {1500, 900, window::Aspect::Native, {30, 50, 1440, 800}},
         {2160, 1300, window::Aspect::Native, {0, 50, 2160, 1200}},
         {360, 400, window::Aspect::Native, {0, 100, 360, 200}}, // smaller: scaled down whole
+        {720, 540, window::Aspect::FourThree, {0, 0, 720, 540}},
         {1000, 1000, window::Aspect::FourThree, {140, 230, 720, 540}},
+        {1438, 1080, window::Aspect::FourThree, {359, 270, 720, 540}}, // too narrow for twice
+        {1440, 1078, window::Aspect::FourThree, {360, 269, 720, 540}}, // too low for twice
         {1920, 1080, window::Aspect::FourThree, {240, 0, 1440, 1080}},
         {720, 400, window::Aspect::FourThree, {93, 0, 533, 400}}, // smaller: scaled down, 4:3
     };
